The in-place text entry has no clipboard support: a value or name copied elsewhere has to be typed in again, and a value cannot be taken out of the entry into another program. While an entry is open, Ctrl+A should select the whole text, Ctrl+C and Ctrl+X should copy and cut it when it is selected, and Ctrl+V should paste. A paste must respect the entry's length limit and the characters its parameter accepts. Copied text should be available to other programs and to this process's other editors for as long as the editor window it came from is open.

DispatchEntryKey loads a LineEdit with the entry's state and then calls edit.Key(key, typed). Those two arguments, the key symbol and the text it typed, are all that LineEdit learns about the press. The modifier state in event.xkey.state is never passed on, so LineEdit is not told directly that Ctrl is held. At most it could infer that from a control character in the typed text. This function also never touches the clipboard, although ClipboardText exists a little further down.

The other direction is missing entirely. Neither Dispatch nor ServeWhileModal has a branch for SelectionRequest, the event by which another program asks a clipboard owner for its text. On X11 a copy is not handed to the server. The copying window becomes the owner and has to answer each request itself. So copying needs three things: taking ownership, keeping the text, and answering for as long as the window exists.

I handle the shortcuts in DispatchEntryKey instead of in LineEdit. LineEdit has no display and no window, and its Key signature carries no modifiers, so teaching it these keys would change an interface that the dialogs probably use as well. DispatchEntryKey already has the event, the connection and a filled LineEdit. A switch on the shortcut letter produces a LineEdit::Result, and the existing switch then handles that result. The write-back and the redraw therefore stay in the single place where they are now, and Commit and Cancel still only set edit_state_.

The letter comes from a small helper that returns 0 unless Ctrl is held without Alt, and that maps capitals to small letters so that Caps Lock makes no difference. Every press that is not one of the four shortcuts reaches edit.Key with the same arguments as before. That includes Ctrl with any other key, because the default branch catches it.

Selection in this entry is all or nothing: all_selected is a single bool. Ctrl+C and Ctrl+X therefore act only when it is set and the text is not empty. Ctrl+A sets it and moves the caret to the end, which makes copying possible again after some typing has dropped the selection. Entries start with all_selected true, so Ctrl+C straight after opening copies the current value. A cut clears the text only after the window has really become the clipboard owner, so a refused ownership never loses what was typed.

Pasting needs a rule for characters the entry does not accept. Simply dropping them is dangerous for numbers. A parameter that is not continuous refuses '.', so pasting "-12.5" that way would give "-125", a completely different value. My rule is that refused characters before the first accepted one are skipped, and the first refused one after that ends the paste. Control characters are always refused, so a line break ends a paste into a free-text entry too. Non-ASCII characters are refused whenever a filter is set, since a value consists only of signs, digits and perhaps a point.

Take a continuous parameter with everything selected, a limit of 7 (the default text_entry_length_) and the clipboard holding "-12.5 dB" with a line break. Today Ctrl+V only passes XK_v and its typed text to edit.Key, so the clipboard is never read and the number cannot arrive. With the new code the characters '-', '1', '2', '.' and '5' are taken, the blank ends the paste, the text becomes "-12.5" and the caret stands at 5. For an enumerated parameter the same clipboard gives "-12".

A second example shows the limit. The text is "0.25" with nothing selected, the caret is at 4, the limit is 7 and the clipboard holds "123456". Four characters are already there, so three more fit and the result is "0.25123". The count is in characters, not bytes, as LineEdit's limit is defined, and a limit of 0 means no limit. When nothing can be taken, PasteInto returns false and the entry stays as it was, even if its whole text was selected.

The copied text needs a home outside the object, because the class has no member for it. A pair at file scope, the text and the window that offers it, is in fact the better fit: the clipboard has one owner at a time, and g_open_windows is already process-wide state used on the same user-interface thread. AnswerClipboardRequest checks that the request is addressed to the window that copied last. A request still queued for one editor after another editor has copied is refused, so it does not receive the wrong text.

ClipboardText has to change because of this. It calls XConvertSelection and then waits up to 500 ms, looking only for SelectionNotify. If the owner is an editor of this process, the request would have to be answered on the thread that is waiting, so the call would run out its half second and return false. I compare the current owner with the window that copied and return the stored text directly. Because the server is asked for the owner each time, no SelectionClear handling is needed: once another program takes the clipboard, the comparison fails and the normal path runs.

Requests are answered for two targets: UTF8_STRING with the text, and TARGETS with the list of these two. Many toolkits ask for TARGETS first, so leaving it out would make a paste fail there. Any other target gets a SelectionNotify whose property is None, which is the protocol's way of refusing and spares the requestor a wait. A requestor that names no property gets the answer under the target atom. I flush after the answer, because the modal loops might not do so soon enough.

The SelectionRequest branch in Dispatch has to come before the block for an open entry, since that block returns for everything it does not recognise, and a copy often happens while the entry is still open. ServeWhileModal needs the branch as well, otherwise another program could not paste while a menu or a dialog is up. A requestor that disappears in the middle causes an X error. The connection's error traps should absorb it, since events are probably always dispatched under one.

When the editor window closes, the server drops its clipboard ownership, so the text can no longer be pasted. CloseEditorWindow forgets the pair at that point, provided the closing window is the one that copied. This matters beyond tidiness: a window identifier can be used again later, and a stale one must not be taken for an owner in this process. If a different editor copied last, its text is left alone.

Tests should drive an open entry with key events and look at the committed result. Useful cases are a paste over the selected text, a paste at the caret that reaches the limit, "-12.5" into both kinds of parameter, and a paste with nothing acceptable that leaves the text unchanged. For copying, a second connection should request TARGETS and UTF8_STRING while the editor idles and receive the text, and it should be refused for an unknown target. Finally, ClipboardText on a second open editor should return the copied text, and after the first editor closes that text should no longer be offered.

@@ -36,6 +36,11 @@
 
 // Used only on the host's user-interface thread, as every editor event is.
 int g_open_windows = 0;
+
+// The text last copied from a text entry and the editor window that offers it as the clipboard, 0
+// for none. One pair serves every editor of the process, as the clipboard has a single owner.
+std::string g_copied_text;
+Window g_copy_window = 0;
 
 // Two presses of the left button this close in time and place make a double click.
 constexpr unsigned long kDoubleClickMs = 400;
@@ -103,6 +108,95 @@
   return -1;
 }
 
+// The key of a press with Ctrl held, letters as their small form so that Caps Lock does not matter;
+// 0 for a press without Ctrl or with Alt.
+KeySym ShortcutLetter(KeySym key, const MouseMods& mods) {
+  if (!mods.control || mods.alt) return 0;
+  return key >= XK_A && key <= XK_Z ? key - XK_A + XK_a : key;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Puts `pasted` at the caret, or in place of the text when all of it is selected, as far as the
+// limit allows. Refused characters (control characters always are) are skipped in front; after the
+// first one taken they end the paste, so that "-12.5" gives "-12" and not "-125" where no decimal
+// point is accepted. False, with nothing changed, when no character is taken.
+bool PasteInto(x11::LineEdit& edit, const std::string& pasted) {
+  std::string text = edit.all_selected ? std::string() : edit.text;
+  size_t characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  std::string taken;
+  for (size_t at = 0; at < pasted.size();) {
+    const char c = pasted[at];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    size_t end = at + 1;
+    while (!ascii && end < pasted.size() && !StartsCharacter(pasted[end])) ++end;
+    // A filter is for values, which hold nothing beyond ASCII.
+    const bool accepted = ascii ? c >= ' ' && c != '\x7f' && (!edit.accept || edit.accept(c))
+                                : StartsCharacter(c) && !edit.accept;
+    if (accepted) {
+      if (edit.limit > 0 && characters >= edit.limit) break;
+      taken.append(pasted, at, end - at);
+      ++characters;
+    } else if (!taken.empty()) {
+      break;
+    }
+    at = end;
+  }
+  if (taken.empty()) return false;
+  const size_t caret = edit.all_selected ? 0 : edit.caret;
+  text.insert(caret, taken);
+  edit.text = text;
+  edit.caret = caret + taken.size();
+  edit.all_selected = false;
+  return true;
+}
+
+// Makes `window` the clipboard's owner with `text`; false when the server did not agree.
+bool OfferClipboard(Display* display, Window window, const std::string& text, Time time) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, window, time);
+  if (XGetSelectionOwner(display, clipboard) != window) return false;
+  g_copied_text = text;
+  g_copy_window = window;
+  return true;
+}
+
+// Answers a program that asks for the copied text, or for the list of forms it comes in. Any other
+// request is refused, which an answer without a property says.
+void AnswerClipboardRequest(Display* display, const XSelectionRequestEvent& request) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Old programs name no property and look for the answer under the target's name.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent answer{};
+  XSelectionEvent& notify = answer.xselection;
+  notify.type = SelectionNotify;
+  notify.display = display;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.time = request.time;
+  notify.property = None;
+  // Another editor may have copied since; its text is not this window's to give.
+  if (request.owner == g_copy_window && request.target == utf8) {
+    XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(g_copied_text.data()),
+                    static_cast<int>(g_copied_text.size()));
+    notify.property = property;
+  } else if (request.owner == g_copy_window && request.target == targets) {
+    const Atom forms[] = {targets, utf8};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(forms), 2);
+    notify.property = property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+  XFlush(display);
+}
+
 // A program of that name on the PATH.
 bool OnPath(const std::string& name) {
   // Entries of PATH are split at ':' and each non-empty one is checked for an executable of that
@@ -257,6 +351,11 @@
     trap.Sync();
     XCloseDisplay(display);
   }
+  // The server took the clipboard from the window as it went.
+  if (g_copy_window == window_) {
+    g_copy_window = 0;
+    g_copied_text.clear();
+  }
   display_ = nullptr;
   window_ = 0;
   gc_ = nullptr;
@@ -305,8 +404,8 @@
 }
 
 // Events for the entry window go to the entry. Of the rest, only those for our window count;
-// exposures are gathered into one area, an open entry restricts which events matter, and otherwise
-// mouse and key events go to the editor's handlers.
+// exposures are gathered into one area, requests for copied text are answered, an open entry
+// restricts which events matter, and otherwise mouse and key events go to the editor's handlers.
 void GraphicsX11::Dispatch(XEvent& event) {
   if (entry_ && event.xany.window == entry_->window) {
     if (event.type == Expose && event.xexpose.count == 0) DrawEntry();
@@ -319,6 +418,11 @@
   if (event.xany.window != window_) return;
   if (event.type == DestroyNotify) {
     window_gone_ = true;
+    return;
+  }
+  // Ahead of the entry's events: a copied text is often asked for while the entry is still open.
+  if (event.type == SelectionRequest) {
+    AnswerClipboardRequest(Dpy(display_), event.xselectionrequest);
     return;
   }
   if (event.type == Expose) {
@@ -575,7 +679,8 @@
 }
 
 // The entry's state is copied into a LineEdit, the key is applied there, and the result is written
-// back only when the key changed something.
+// back only when the key changed something. Ctrl+A selects the whole text, Ctrl+C and Ctrl+X copy
+// and cut it when it is selected, and Ctrl+V pastes; LineEdit gets every other key.
 void GraphicsX11::DispatchEntryKey(XEvent& event) {
   KeySym key = 0;
   const std::string typed = x11::TypedText(event.xkey, &key);
@@ -593,7 +698,36 @@
       return (c >= '0' && c <= '9') || c == '+' || c == '-' || (continuous && c == '.');
     };
   }
-  switch (edit.Key(key, typed)) {
+  x11::LineEdit::Result result = x11::LineEdit::Result::Nothing;
+  const KeySym letter = ShortcutLetter(key, Mods(event.xkey.state));
+  switch (letter) {
+    case XK_a:
+      edit.caret = edit.text.size();
+      edit.all_selected = true;
+      result = x11::LineEdit::Result::Changed;
+      break;
+    case XK_c:
+    case XK_x:
+      if (!edit.all_selected || edit.text.empty()) break;
+      // The text is cut only once the clipboard holds it.
+      if (OfferClipboard(Dpy(display_), window_, edit.text, event.xkey.time) && letter == XK_x) {
+        edit.text.clear();
+        edit.caret = 0;
+        edit.all_selected = false;
+        result = x11::LineEdit::Result::Changed;
+      }
+      break;
+    case XK_v: {
+      std::string pasted;
+      if (ClipboardText(pasted) && PasteInto(edit, pasted))
+        result = x11::LineEdit::Result::Changed;
+      break;
+    }
+    default:
+      result = edit.Key(key, typed);
+      break;
+  }
+  switch (result) {
     case x11::LineEdit::Result::Commit:
       // Commit and cancel are both carried out by the next timer tick, not here.
       edit_state_ = EditState::Commit;
@@ -648,6 +782,9 @@
 void GraphicsX11::ServeWhileModal(XEvent& event) {
   if (event.xany.window != window_) return;
   if (event.type == DestroyNotify) window_gone_ = true;
+  // Other programs can paste a copied text while a menu or a dialog is up.
+  if (event.type == SelectionRequest)
+    AnswerClipboardRequest(Dpy(display_), event.xselectionrequest);
   if (event.type == Expose && event.xexpose.count == 0 && !window_gone_)
     RedrawArea({0, 0, Width(), Height()});
 }
@@ -912,7 +1049,8 @@
 }
 
 // The clipboard is asked for as UTF8_STRING into a property on our window, and the answer is
-// waited for, up to 500 ms, by polling the connection. The property is deleted as it is read.
+// waited for, up to 500 ms, by polling the connection. The property is deleted as it is read. A
+// text copied in an editor of this process is taken directly.
 bool GraphicsX11::ClipboardText(std::string& out) {
   out.clear();
   if (!display_ || window_gone_) return false;
@@ -922,7 +1060,13 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom target = XInternAtom(display, "VANTOR_CLIPBOARD", False);
   // With no owner there is nothing to wait for.
-  if (XGetSelectionOwner(display, clipboard) == None) return false;
+  const Window owner = XGetSelectionOwner(display, clipboard);
+  if (owner == None) return false;
+  // An owner in this process would have to answer on this very thread, which is about to wait.
+  if (owner == g_copy_window) {
+    out = g_copied_text;
+    return true;
+  }
   XConvertSelection(display, clipboard, utf8, target, window_, CurrentTime);
   XFlush(display);
   // The owner answers through the server; a clipboard owner that hangs is given half a second.
